The canvas tests look up an object's canvas only where there is a single canvas above it, so a lookup that picked the outermost one would pass. Cover nested canvases, including a canvas's own object and an object moved out, and mention this in the file's opening comment.

The present lookup check builds A and B under `canvasObject` and expects `Canvas::Of(deep)` to be `canvas`, then expects `nullptr` for an object called Loose. On the path from `deep` to the root there is only one canvas, so the nearest canvas and the outermost canvas are the same object. The check therefore cannot tell a correct walk from one that keeps climbing and returns the last canvas it meets. It also never passes an object that carries a canvas itself, although `Of` is declared to return the nearest canvas at or above its argument.

I want a second canvas inside the first. A panel sits on the outer canvas, a popup under it gets its own `Canvas`, and a label lies two levels below the popup. For the label, a lookup that returned the outermost canvas would give `canvas`, while the check expects `inner`. With the present tree the same faulty lookup gives `canvas` for `deep`, which is exactly what is expected there, so it goes unnoticed.

The opposite mistakes need pinning down too. `Of(popup)` must be `inner` and `Of(canvasObject)` must be `canvas`, which catches a walk that starts at the parent. The panel and a sibling of the popup must still get `canvas`, which catches a lookup that searches downwards or sideways. Finally, the label moves under the panel with `SetParent`, and its answer must change from `inner` to `canvas`, because the result depends on where the object is now. The lookup needs no frame to run: components are attached at once by `AddComponent`, and the present check already works without a frame.

I prefer a separate test to a longer existing one, because the single-canvas and no-canvas cases stay easy to read and a failure then names nesting directly. The opening comment talks about scale, size and the shared screen but says nothing of which canvas an object belongs to, so it gains a sentence on that. Scales of nested canvases are a different question, and I leave them out of this test.

@@ -3,7 +3,8 @@
  * units. The reference size is 1920 x 1080 and the screen's height is always 10 world units, so
  * both the canvas's scale and its size follow from the scale factor. The screen size is held by
  * the engine's screen system, which the pointer input and the canvas can both set and which
- * canvases made later read.
+ * canvases made later read. Canvases can be nested: an object belongs to the nearest one at or
+ * above it.
  */
 #include "engine/ui_canvas.h"
 
@@ -144,4 +145,22 @@
   EXPECT_EQ(engine::Canvas::Of(Make("Loose")), nullptr);
 }
 
+TEST_F(CanvasTest, OfPrefersAnInnerCanvasToTheOneAroundIt) {
+  GameObject* panel = canvasObject->CreateChild("Panel");
+  GameObject* popup = panel->CreateChild("Popup");
+  engine::Canvas* inner = popup->AddComponent<engine::Canvas>();
+  GameObject* label = popup->CreateChild("Row")->CreateChild("Label");
+  // Both canvases lie above the label; the closer one wins.
+  EXPECT_EQ(engine::Canvas::Of(label), inner);
+  // An object that carries a canvas belongs to that canvas, not to the one above it.
+  EXPECT_EQ(engine::Canvas::Of(popup), inner);
+  EXPECT_EQ(engine::Canvas::Of(canvasObject), canvas);
+  // The inner canvas does not reach its parent or its siblings.
+  EXPECT_EQ(engine::Canvas::Of(panel), canvas);
+  EXPECT_EQ(engine::Canvas::Of(panel->CreateChild("Beside")), canvas);
+  // Moved out of the popup, the label belongs to the outer canvas.
+  label->SetParent(panel);
+  EXPECT_EQ(engine::Canvas::Of(label), canvas);
+}
+
 }  // namespace
